bench_pe_open can only measure the large image it builds itself, so it says nothing about how opening compares with reading on a real executable. It should accept the path of an existing image as an optional argument and take the same measurements on it, without writing the large file. More than one argument should give a usage message and status 1.

The report must also make sense for such images. The import count should cover every DLL instead of the first, small read times should not round to 0.0 ms, and an image that yields no section bytes should say so instead of printing a ratio.

Today `main` takes no parameters. It creates a `QTemporaryDir`, names the image `big.exe` inside it, fills a `PEBuilder` and writes the result, and only then can it measure anything. That gives a stable baseline, but the image is synthetic: its two big sections are blocks of one repeated byte. Anyone who wants the open and read figures for a real executable has to change the source, and still pays for writing the large file first.

The natural interface is one optional positional argument. Without it the program builds and measures the large image as before; with it, the named file goes through the same measurements. I don't see a need for a named flag, because there is only one thing to pass. Two or more arguments are most likely a mistake, such as an unquoted path with spaces, so I print a usage line and return 1, the status that a failed write already uses.

The construction code has to become skippable. Wrapping it in an `if` inside `main` would indent every builder call one level deeper for no gain. Instead I let those statements become the body of `write_large_image`, which takes the path and returns what `b.write(path)` returns. `main` then starts below it, decides on the path, and calls the helper only when no image was given. The "cannot write" message and its status stay with `main`, so the helper only reports success or failure.

The path stays a `QString`, because `write` takes one and the rest of `main` can go on using the same variable. I convert the argument with `QString::fromLocal8Bit`, which is the counterpart of the `qPrintable` already used for printing the path. The `QTemporaryDir` is still constructed in both cases. An empty temporary directory costs little, and keeping it as a plain local guarantees that a written image survives until the end of `main`. Making it conditional would add an optional object for almost no benefit.

The read loop needs more care once the input is arbitrary. It sizes each buffer from `size_of_raw_data`, and `SectionHeader` keeps that field exactly as stored, so a damaged or unusual file can declare far more than it holds. Take a 0x10000-byte file with a section at 0x400 that declares 0x80000000 bytes. The present line allocates and zeroes 2 GiB inside the timed region, although at most 0xFC00 bytes can be read. With the new lines the offset is clamped to the file size and the buffer to what remains after it, so it is 0xFC00 bytes long. A section that starts past the end gets an empty buffer. A section that lies wholly within its file gets the same size as today.

The import figure is also too narrow for a real image. It is the thunk count of `imports()[0]`, so an executable importing 40 functions from one DLL and 3 from the next is reported with 40 imports. I sum the thunks over all descriptors, which gives 43 here and still gives 0 when the import list is empty. This applies to the built image too, so its figure grows if it imports from more than one DLL. I accept that, since a line that says "imports" should count them all.

The last line of the report has two problems with small or empty inputs. The read median is printed with `%.1f`, so a small file whose sections are read in 0.02 ms shows 0.0 ms next to a ratio that was computed from the unrounded value. With `%.3f` the same median prints as 0.020 ms. The ratio itself keeps its four decimals.

The other problem is an image from which no section bytes are read at all. The loop then times almost nothing, and dividing the open median by that number is meaningless; if the clock shows no elapsed time, it is even a division by zero. When `bytes` is 0, I print that no section data was read and return 0, after the open median is already out. The wording also fits the case where every read fails, because a read without a value adds 0 to the total. I keep the status at 0 because the open measurement is still valid.

This is a benchmark, so checking it means running it rather than asserting on timings. A run without arguments should still write and measure the large image, and a run on a small executable should show its own size and a non-zero read time. Two arguments should give the usage line and status 1. An image with two import descriptors pins down the sum, and one without raw section data pins down the early return.

@@ -3,7 +3,8 @@
 // directories only, so it must cost next to nothing next to reading the
 // sections, which is measured alongside with read_into.
 //
-//   bench_pe_open        prints the median open time and the section read rate
+//   bench_pe_open          prints the median open time and the section read rate
+//   bench_pe_open <image>  the same for an existing image; the large one is not written
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -14,14 +15,8 @@
 #include "pecoff/pe_file.h"
 #include "tests/support/pe_builder.h"
 
-// Writes one large image to a temporary directory, opens it repeatedly through PEFile, then reads
-// the raw data of its sections through the last opened object. Both timings are sorted and their
-// medians divided, which shows how small opening is next to reading. The image must be written
-// before anything else can run, and a failed write or open ends the program with status 1.
-int main() {
-    using Clock = std::chrono::steady_clock;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("big.exe");
+// Builds the large image and writes it to `path`; false when it cannot be written.
+static bool write_large_image(const QString& path) {
     lumen::testing::PEBuilder b;
     // 128 MiB here, 112 MiB of .data and the 16 MiB overlay make up the 256 MiB.
     b.add_section(".text", QByteArray(128 << 20, '\x90'));
@@ -33,7 +28,25 @@
     for (uint32_t i = 1; i <= 100; ++i) b.add_resource({uint32_t(10), i, 1033, QByteArray(1000, 'r')});
     b.set_certificate_table(lumen::testing::PEBuilder::win_certificate(QByteArray(6000, 'c')));
     b.set_overlay(QByteArray(16 << 20, 'o'));
-    if (!b.write(path)) {
+    return b.write(path);
+}
+
+// Opens one image repeatedly through PEFile, then reads the raw data of its sections through the
+// last opened object. The image is the one named on the command line, or else the large one, which
+// is first written to a temporary directory. Both timings are sorted and their medians divided,
+// which shows how small opening is next to reading. Too many arguments, a failed write and a
+// failed open each end the program with status 1.
+int main(int argc, char** argv) {
+    using Clock = std::chrono::steady_clock;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_pe_open [image]\n");
+        return 1;
+    }
+    const bool given = argc == 2;
+    // Lives until the end of main, because its destructor deletes the written image.
+    QTemporaryDir dir;
+    const QString path = given ? QString::fromLocal8Bit(argv[1]) : dir.filePath("big.exe");
+    if (!given && !write_large_image(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -62,23 +75,32 @@
         bytes = 0;
         const auto start = Clock::now();
         for (const auto& s : pe->sections()) {
+            // A given image may declare more raw data than its file holds, so the buffer is cut at
+            // the end of the file.
+            const uint64_t offset = std::min<uint64_t>(s.pointer_to_raw_data, pe->file_size());
             // Allocating and zeroing the buffer is part of the measured read time.
-            std::vector<uint8_t> buffer(s.size_of_raw_data);
+            std::vector<uint8_t> buffer(std::min<uint64_t>(s.size_of_raw_data, pe->file_size() - offset));
             // A read that returns no value adds 0, so a failure shows as a smaller byte total.
             bytes += pe->read_into(s.pointer_to_raw_data, buffer.size(), buffer.data()).value_or(0);
         }
         reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(reads.begin(), reads.end());
-    // The import figure is the number of thunks of the first imported DLL alone, or 0 when there
-    // are no imports.
+    // The import figure is the number of thunks of all imported DLLs together.
+    size_t imports = 0;
+    for (const auto& dll : pe->imports()) imports += dll.thunks.size();
     std::printf("file %llu bytes, %zu sections, %zu imports, %zu exports\n",
                 static_cast<unsigned long long>(pe->file_size()), pe->sections().size(),
-                pe->imports().empty() ? size_t(0) : pe->imports()[0].thunks.size(), pe->exports().symbols.size());
+                imports, pe->exports().symbols.size());
     std::printf("open: median %.0f us over 21 runs\n", opens[opens.size() / 2]);
+    // Without any bytes read there is no read time to compare with.
+    if (bytes == 0) {
+        std::printf("no section data was read\n");
+        return 0;
+    }
     // Opens are in microseconds and reads in milliseconds, hence the division by 1000: 50 us
     // against 100 ms gives 0.0005.
-    std::printf("read_into of all section data (%llu bytes): median %.1f ms over 5 runs; open / read = %.4f\n",
+    std::printf("read_into of all section data (%llu bytes): median %.3f ms over 5 runs; open / read = %.4f\n",
                 static_cast<unsigned long long>(bytes), reads[reads.size() / 2],
                 opens[opens.size() / 2] / 1000.0 / reads[reads.size() / 2]);
     return 0;
